The viewer connection fuzz target always runs with default settings, so the host's clipboard text is never passed to the window, and nobody types, clicks or copies while the hostile stream arrives. Let the input's first byte also choose which keyboard, pointer and clipboard settings are on, and have user input happen between the host's blocks. Existing format and window choices must keep their meaning.

The target builds a `VncViewConfig` and hands it to `setConfig` untouched. In that record `bSendKeyboardEvent`, `bSendPointerEvent`, `bSendClipboard` and `bServerCutText` all default to 0, so every input runs a viewer that neither sends input nor accepts the host's clipboard. The loop then only feeds blocks. The connection also takes key, pointer and clipboard events from its window, and in a real session these fall between blocks, sometimes while a message is only half received or just after the host has changed the desktop size. The fuzzer can reach none of this, however long it runs.

Byte 0 is the natural place for the choice. `data[0] & 4` already selects the window and the two lowest bits select the pixel format, so the bits from 8 upwards are free. I give each of the four settings its own bit: 8 for the keyboard, 16 for the pointer, 32 for the viewer's clipboard and 64 for the host's clipboard text. One bit for all four would be shorter, but separate bits also cover mixtures, such as pointer allowed and keyboard refused. Putting an action byte in front of each block would give the fuzzer finer control, but it would change how the rest of every saved input is parsed, so I keep the block layout as it is.

The events themselves can be fixed. After each block I send a press and release of the letter a, a click at 63, 47 and a four-character clipboard text. The handshake announces a 64 x 48 desktop, so that point is its last pixel, and it falls outside as soon as a block shrinks the desktop. I make the calls whatever the settings say, because the connection is meant to send input only when the settings allow it, and the refusing path deserves exercise too. The calls stay inside the existing `try`, so an `rdr::Exception` still ends the input quietly, while any other failure still surfaces. If a block throws, no input follows it.

Take an input whose byte 0 is 0x40, followed by the length 00 0A and the ten bytes of an RFB server clipboard message carrying "hi". Today bit 64 is ignored and `bServerCutText` stays 0, so the text should stop at the connection. With the new reading `bServerCutText` is 1 and the text can go on to the memory window. With byte 0 at 0x18 the format and window are the same as for 0x00, but the key and pointer events are now allowed out, while the clipboard text is still refused.

Saved inputs with any of these four bits set will run with different settings from now on. That is acceptable for a fuzz corpus, since the format, the window and the block boundaries they encode stay the same. The opening comment describes byte 0 and the block sequence, so it has to mention the settings and the input. Useful seeds would be one clipboard message with bit 64 on and off, and a desktop resize followed by another block with bit 16 on.

@@ -1,8 +1,10 @@
 // The viewer's RFB connection as a hostile host meets it, after a valid handshake: byte 0
-// picks the host's pixel format and the window (memory or on-screen), then blocks follow, each
-// a u16 length and its bytes, fed as the framing hands them over (a block cut mid-message, a
-// pixel-format message, colour maps, any rectangle). Whatever arrives may only end the
-// connection with an RFB exception: no over-read, no crash.
+// picks the host's pixel format (bits 1 and 2), the window (4: on-screen, else memory) and the
+// viewer's settings (8: keyboard, 16: pointer, 32: own clipboard, 64: the host's clipboard),
+// then blocks follow, each a u16 length and its bytes, fed as the framing hands them over (a
+// block cut mid-message, a pixel-format message, colour maps, any rectangle). After each block
+// the user types, clicks and copies. Whatever arrives may only end the connection with an RFB
+// exception: no over-read, no crash.
 #include "VncMPDoubles.h"
 
 #include "WVncMP/rdr/Exception.h"
@@ -68,6 +70,10 @@
     uint32_t tick = 0;
     vncview::CVNCViewConnection connection([&] { return tick += 7; });
     VncViewConfig config;
+    config.bSendKeyboardEvent = (data[0] & 8) != 0;
+    config.bSendPointerEvent = (data[0] & 16) != 0;
+    config.bSendClipboard = (data[0] & 32) != 0;
+    config.bServerCutText = (data[0] & 64) != 0;
     connection.setConfig(config, (data[0] & 4) == 0, 0);
     connection.init(&processor, &sendLock);
     try {
@@ -84,6 +90,14 @@
             std::vector<uint8_t> block(data + at, data + at + n);
             Feed(connection, block);
             at += n;
+            // The window's input falls between any two blocks, also inside a message. It is made
+            // whatever the settings say: the connection drops what they do not allow.
+            connection.keyEvent('a', true);
+            connection.keyEvent('a', false);
+            // The last pixel of the first desktop: outside once the host has shrunk it.
+            connection.pointerEvent({63, 47}, 1);
+            connection.pointerEvent({63, 47}, 0);
+            connection.clientCutText("copy", 4);
         }
     } catch (const rdr::Exception&) {
     }
